Several tray tests take apart what the item sends without first checking that it is usable. If the icon pixmaps, the tooltip or the menu path are missing or of another type, or if an image is cut short or the icon list is too short, a test may read invalid memory or wait out its time limit, which hides the real fault. The pixel reader also accepts some positions outside the image. Such input should give a clear, named test failure, and a position outside the image should give no pixel. Existing checks must stay as strict as they are.

The tests here read the item's properties over the bus and then take them apart with GLib accessors. item_property returns whatever get_property returns, and get_property records a failure and hands back an empty pointer when the read does not succeed. That failure is not fatal, so the calling test carries on with a null GVariant. Nothing looks at the type either, although a format string such as "(iiay)" is only valid for a value of exactly that type.

The menu path shows the cost most clearly. menu_layout passes the result of item_property for "Menu" straight to g_variant_get_string. With an empty pointer GLib complains and returns null, and g_dbus_connection_call then refuses the null object path without ever running its callback. The call helper waits for that callback until its limit of twenty seconds. The test does fail in the end, but only after a pointless wait and some GLib warnings that say little about the cause.

The tooltip is worse in the announcement test. If the value has the wrong shape, g_variant_get leaves title null, and std::string(title) is then built from a null pointer, which is undefined behaviour. A changed tooltip signature could therefore end the whole test program instead of failing one test.

The test of the icon sizes has two similar traps. It indexes the result of pixmap_pixel with [0], while pixmap_pixel deliberately returns an empty vector when the data is too short. Take a 22 px image that arrives with 1000 bytes instead of 1936. The size check fails, but it is an EXPECT, so the test goes on. The middle pixel (11, 11) is number 253 and starts at byte 1012, so the vector is empty and [0] reads memory that does not belong to it.

The second trap is the list of widths. After comparing it, again with an EXPECT, the test picks the 32 px image by index 3. app_icon_sizes gives only the built-in icon when its artwork cannot be read, so a list of one image is a result the program documents. In that case widths is {32}, the comparison fails as it should, and the test then asks GLib for a child that does not exist. The comparison has to be fatal, because the lines after it depend on it.

pixmap_pixel itself only compares the byte offset with the size of the data. That is not the same as asking whether the position lies inside the picture. In an image of 2 by 2 pixels with 16 bytes, the position (2, 0) gives offset 8, and the function returns the pixel at (0, 1). The position (-1, 0) is more harmful: the offset wraps to four below zero in gsize, adding 4 gives 0, the comparison with 16 passes, and the function reads the four bytes in front of the data.

I therefore compare x and y with the width and height before any offset is computed. Under the new condition (2, 0) and (-1, 0) both give an empty vector, while (1, 1) still gives bytes 12 to 15. The existing comparison with the data size stays, because an image can announce a size and deliver fewer bytes. The two checks cover different faults, and neither replaces the other.

For the properties I want one place that checks presence and type together. A small fixture helper, item_property_of_type, reads the property through item_property, passes an empty result on, and records a failure with the name, the actual type and the wanted type when they differ. A missing value gets no second failure, since get_property has already recorded one. The plain item_property remains for the tests that only print a value, because print copes with a null pointer and shows the type by itself.

I considered putting the type check into item_property itself, but every caller would then have to name a type, including those whose purpose is to compare the printed form. I also considered plain null checks in each test. They would cover a failed read, but not a value of another type, and that is the case in which g_variant_get logs a GLib message and leaves its outputs untouched.

Tests that dissect a value then assert that the pointer is set. A fatal assertion is right there, as nothing after it can be meaningful without the value. menu_layout is not a void function, so it cannot use a fatal assertion. It returns an empty layout at once, which its callers already have to expect when the menu never answers.

One fatal assertion needs care. In the announcement test a signal subscription holds the address of a local counter and is only ended on the last line. If the new assertion on the tooltip left the test early, the subscription would still be in place when the counter is gone. So I end the subscription directly after the wait for the signal, before the tooltip is read. The counter has been checked by then, so the test loses nothing.

In the loop over the sizes I do not want a fatal assertion for the middle pixel. Leaving there would skip the remaining images and the comparison of widths, which often says best what went wrong. A missing middle pixel is recorded as a failure with the width, and the loop continues. When the pixel exists, its alpha is compared with 0 exactly as before.

The new behaviour of the helpers deserves tests of its own, since a guard that silently stops working would not be noticed. "Id" is a string, so asking for it as an object path must record one failure and return nothing, while asking for it as a string must return a value. An unknown property must also record exactly one failure. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text, and it comes with the test library already in use.

For pixmap_pixel a 2 by 2 image whose bytes count up from 0 is enough, because the values show at once which pixel was read. It should cover two real pixels, positions past each edge and with a negative coordinate, and a picture of 13 bytes in which (0, 1) is complete but (1, 1) is not. These tests need neither a bus nor a display. The comment at the top of the file speaks of the tests that work without the fixture, so it should mention these as well.

@@ -4,10 +4,11 @@
  * tray registers with the watcher, whose record of the sender is the address for later calls.
  * Fixture callbacks collect menu choices, activation tokens and changes of host presence. Both
  * sides live in this process, so a test has to wait with spin_until for their callbacks to run
- * before it checks anything. Two tests at the end work without the fixture, on the tooltip's
- * reference counting and on a missing icon.
+ * before it checks anything. The tests of pixmap_pixel work without the fixture, and so do two at
+ * the end, on the tooltip's reference counting and on a missing icon.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -191,9 +192,26 @@
                         kItemInterface, name);
   }
 
+  // The same read for a test that takes the value apart, since GLib's accessors work only on a
+  // value of the type they are written for. Any other type is recorded as a failure, and the
+  // caller gets an empty pointer, as it does when the read itself fails.
+  GVariantPtr item_property_of_type(TestWatcher& watcher, const char* name, const char* type) {
+    GVariantPtr value = item_property(watcher, name);
+    // get_property has recorded the failed read already, so no second failure is added.
+    if (!value) return {};
+    if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+      ADD_FAILURE() << name << " has type " << g_variant_get_type_string(value.get()) << ", not "
+                    << type;
+      return {};
+    }
+    return value;
+  }
+
   GVariantPtr menu_layout(TestWatcher& watcher) {
     // The menu's object path is taken from the item itself, the way a host finds it.
-    const GVariantPtr menu_path = item_property(watcher, "Menu");
+    const GVariantPtr menu_path = item_property_of_type(watcher, "Menu", "o");
+    // Without a path no call can be sent, and waiting for its answer would only use up the limit.
+    if (!menu_path) return {};
     GVariantPtr layout;
     spin_until([&] {
       auto result = call(watcher.bus(), watcher.item_sender.c_str(),
@@ -306,6 +324,9 @@
   GVariant* bytes = nullptr;
   g_variant_get(image, "(ii@ay)", &width, &height, &bytes);
   const GVariantPtr owned(bytes);
+  // Checked before the offset is computed: past the right edge it would land in the next row, and
+  // a negative position could wrap round and pass the comparison with the size below.
+  if (x < 0 || y < 0 || x >= width || y >= height) return {};
   gsize size = 0;
   const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
   // Rows follow each other without padding: in a 32 px image, (5, 20) is pixel 20 * 32 + 5 = 645
@@ -317,6 +338,51 @@
   return {data + at, data + at + 4};
 }
 
+// An image that says it is 2 by 2 and carries `size` bytes, 16 when it is complete. The bytes
+// count up from 0, so the values of a pixel tell where it was read.
+GVariantPtr counted_image(gsize size) {
+  std::vector<guint8> bytes;
+  for (gsize i = 0; i < size; ++i) bytes.push_back(guint8(i));
+  return GVariantPtr(g_variant_ref_sink(g_variant_new(
+      "(ii@ay)", 2, 2,
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1))));
+}
+
+TEST(PixmapPixel, ReadsOnlyPositionsInsideTheImage) {
+  const GVariantPtr image = counted_image(16);
+  EXPECT_EQ(pixmap_pixel(image.get(), 0, 0), (std::vector<guint8>{0, 1, 2, 3}));
+  EXPECT_EQ(pixmap_pixel(image.get(), 1, 1), (std::vector<guint8>{12, 13, 14, 15}));
+  // By its offset alone (2, 0) would be the pixel (0, 1), and (-1, 1) the pixel (1, 0).
+  for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{-1, 1}, std::pair{-1, 0},
+                      std::pair{0, -1}}) {
+    EXPECT_TRUE(pixmap_pixel(image.get(), x, y).empty()) << x << "," << y;
+  }
+}
+
+TEST(PixmapPixel, GivesNothingForAPixelCutShort) {
+  // The last pixel has one byte of its four; the one before it is complete.
+  const GVariantPtr image = counted_image(13);
+  EXPECT_EQ(pixmap_pixel(image.get(), 0, 1), (std::vector<guint8>{8, 9, 10, 11}));
+  EXPECT_TRUE(pixmap_pixel(image.get(), 1, 1).empty());
+}
+
+TEST_F(Tray, UnusablePropertiesAreRecordedOnceAndGiveNoValue) {
+  TestWatcher watcher;
+  start_tray();
+  ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); }));
+  GVariantPtr value;
+  // Id is a string and must not pass for an object path.
+  EXPECT_NONFATAL_FAILURE(value = item_property_of_type(watcher, "Id", "o"),
+                          "Id has type s, not o");
+  EXPECT_FALSE(value);
+  // The macro accepts exactly one failure, so the failed read must not be recorded twice.
+  EXPECT_NONFATAL_FAILURE(value = item_property_of_type(watcher, "NoSuchProperty", "s"),
+                          "Get NoSuchProperty");
+  EXPECT_FALSE(value);
+  value = item_property_of_type(watcher, "Id", "s");
+  EXPECT_TRUE(value);
+}
+
 std::vector<guint8> icon_pixel_argb(const config::Icon& icon, int x, int y) {
   // The icon stores R, G, B, A and the item sends A, R, G, B, so alpha moves to the front. Nothing
   // checks the range here; x and y must lie inside the icon.
@@ -329,7 +395,8 @@
   start_tray();
   ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); }));
 
-  const GVariantPtr pixmaps = item_property(watcher, "IconPixmap");
+  const GVariantPtr pixmaps = item_property_of_type(watcher, "IconPixmap", "a(iiay)");
+  ASSERT_TRUE(pixmaps);
   // Without extra pixmaps the item offers the one icon it was created with.
   ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
   const GVariantPtr image(g_variant_get_child_value(pixmaps.get(), 0));
@@ -345,7 +412,8 @@
     EXPECT_EQ(pixmap_pixel(image.get(), x, y), icon_pixel_argb(icon_, x, y)) << x << "," << y;
   }
 
-  const GVariantPtr tooltip = item_property(watcher, "ToolTip");
+  const GVariantPtr tooltip = item_property_of_type(watcher, "ToolTip", "(sa(iiay)ss)");
+  ASSERT_TRUE(tooltip);
   const char* icon_name = nullptr;
   const char* title = nullptr;
   const char* text = nullptr;
@@ -369,7 +437,8 @@
   start_tray(false, sizes, "com.brenvale.desktop");
   ASSERT_TRUE(spin_until([&] { return !watcher.items.empty(); }));
 
-  const GVariantPtr pixmaps = item_property(watcher, "IconPixmap");
+  const GVariantPtr pixmaps = item_property_of_type(watcher, "IconPixmap", "a(iiay)");
+  ASSERT_TRUE(pixmaps);
   std::vector<int> widths;
   for (gsize i = 0; i < g_variant_n_children(pixmaps.get()); ++i) {
     const GVariantPtr image(g_variant_get_child_value(pixmaps.get(), i));
@@ -380,11 +449,19 @@
     // Checks that no image is cut short: 22 px needs 22 * 22 * 4 = 1936 bytes, 64 px needs 16384.
     EXPECT_EQ(g_variant_n_children(bytes.get()), gsize(width) * height * 4) << width;
     // Drawn, not blank: the middle of the picture is not transparent.
-    EXPECT_NE(pixmap_pixel(image.get(), width / 2, height / 2)[0], 0) << width;
+    const std::vector<guint8> middle = pixmap_pixel(image.get(), width / 2, height / 2);
+    // An image cut short may have no middle pixel. That is not fatal, so that the other sizes are
+    // still looked at.
+    if (middle.empty()) {
+      ADD_FAILURE() << "no middle pixel in the image of width " << width;
+    } else {
+      EXPECT_NE(middle[0], 0) << width;
+    }
     widths.push_back(width);
   }
-  // The order matters as well, because the 32 px image is picked by index 3 below.
-  EXPECT_EQ(widths, (std::vector<int>{16, 22, 24, 32, 48, 64}));
+  // The order matters as well, because the 32 px image is picked by index 3 below. Fatal, because
+  // a shorter list may have no index 3.
+  ASSERT_EQ(widths, (std::vector<int>{16, 22, 24, 32, 48, 64}));
   // The 32 px one is the built-in icon itself, pixel for pixel.
   const GVariantPtr image32(g_variant_get_child_value(pixmaps.get(), 3));
   for (auto [x, y] : {std::pair{0, 0}, std::pair{16, 16}, std::pair{5, 20}}) {
@@ -412,14 +489,16 @@
   const std::string text = "Brenvale \u2014 2 new notifications";
   tray_->set_unread_count(2);
   EXPECT_TRUE(spin_until([&] { return announced == 1; }));
-  const GVariantPtr tooltip = item_property(watcher, "ToolTip");
+  // Ended before the fatal check below, which may leave the test and the counter with it.
+  g_dbus_connection_signal_unsubscribe(watcher.bus(), subscription);
+  const GVariantPtr tooltip = item_property_of_type(watcher, "ToolTip", "(sa(iiay)ss)");
+  ASSERT_TRUE(tooltip);
   const char* title = nullptr;
   // Null pointers skip the fields that are not wanted, and no reference to the pixmaps is handed
   // out.
   g_variant_get(tooltip.get(), "(&s@a(iiay)&s&s)", nullptr, nullptr, &title, nullptr);
   // The unread count goes into the title field of the tooltip.
   EXPECT_EQ(std::string(title), text);
-  g_dbus_connection_signal_unsubscribe(watcher.bus(), subscription);
 }
 
 TEST_F(Tray, MenuHasTheSixEntries) {
